The socket helpers in the console tests hide their own failures. When no socket can be created, a port probe says the port is taken. A client or port holder that cannot be set up throws without giving the system's reason, and it leaves its descriptor open. A wait for the server to close ends early when a signal interrupts it, and a failed wait counts as "still open". Failures of these calls should surface with the system's reason, failed setup should leave nothing open, and an interrupted wait should use its remaining time. Otherwise a test can pass or fail for the wrong reason.

These helpers exist so that a test can ask a plain question about a port or a connection and trust the answer. At present several of them fold a failure of the helper itself into one of the ordinary answers. I want the ordinary answers to stay as they are and the helper's own failures to become exceptions that say what went wrong.

CanListenOn shows the problem most clearly. It passes the result of socket straight to bind without checking it, and it returns whether bind gave 0. If the process has run out of descriptors, socket returns -1, bind fails with EBADF, and the function returns false. That is the same answer as for a port that another program holds, so a search built on this probe probably ends by claiming that no port is free, although no port was ever examined.

The RawClient and PortHolder constructors have a related weakness. Both store the new descriptor in fd_ and then throw if connect, bind or listen fails. C++ does not run the destructor of an object whose constructor throws, so the descriptor stays open until the process ends. The exception text names the port but drops errno, so a refused connection and an invalid descriptor read exactly alike.

ClosedByServer returns false whenever poll returns 0 or less. Zero means that the time ran out, which is a fair "not closed". A negative result means that poll itself failed, and the commonest cause is a signal arriving during the wait. The socket form tests expect both false and true from this function. With the present condition a failed poll satisfies an expectation of false without looking at the connection, and an interrupted poll breaks an expectation of true too early.

For ownership I add a small TcpSocket class to the anonymous namespace. It creates the socket, throws if that fails, closes the descriptor in its destructor, and hands it over through Release. The alternative is to call close before each throw, but then every failure path has to remember it, and close may overwrite errno before the message is built. Making the class a member of RawClient and PortHolder would be tidier still, but their fd_ is an int declared in the header, so I keep that member and assign it only once the setup has succeeded.

For the exceptions I choose std::system_error. It derives from std::runtime_error, so any code that catches the present type still catches the new one, and it carries the error code along with the text. PortError copies errno into a local first, because building the message allocates strings and I do not want to depend on those calls leaving errno alone. The words "cannot connect to port" and "cannot hold port" stay at the front of the message, and the system's description follows them.

Take a RawClient for port 20070 when nothing listens there. Under the present lines connect fails, the text is "cannot connect to port 20070", and the descriptor remains open. Under the new lines the text with the usual Linux library is "cannot connect to port 20070: Connection refused". The exception object is built before the local TcpSocket is destroyed, so closing the descriptor during unwinding cannot change the reported reason.

In CanListenOn I have to decide which bind errors are statements about the port. EADDRINUSE clearly is one. EACCES is another, since a system policy may deny one particular port while the next is usable, so both still give false. Anything else, such as a missing loopback address, is thrown as "cannot probe port" with the number and the reason. With descriptors exhausted, the first probe now throws "cannot open a socket: Too many open files" instead of returning false.

For the wait I record a deadline before the first poll and repeat the call only while it fails with EINTR. Suppose a test waits 5 seconds and a signal arrives after 1 second. Today the function returns false at that moment, even if the server closes the connection a second later. With the deadline, poll is called again with roughly 4000 ms and sees the close. Restarting with the full wait each time would be simpler, but repeated signals could then stretch the wait without limit.

The remaining time needs care at its edge. I round it up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout, and I clamp it at zero, because poll treats a negative timeout as endless. If the signal arrives just as the time runs out, the last call uses a timeout of 0 and still checks the socket once. A wait of 0 ms, which the socket form tests use, goes to the first poll unchanged.

I leave the peek after the poll as it is. A negative recv there is counted as closed, which suits a connection that the server has reset, and unread data still reports not closed. I also do not retry an interrupted connect. Calling connect again after EINTR is not a plain restart, because the first attempt carries on in the background, so it is better that the exception names the interruption.

A test of these helpers should pin down a few things. A RawClient for a port without a listener should throw a std::system_error whose code is ECONNREFUSED, and a second PortHolder on a held port should give EADDRINUSE. Repeating either failure more often than the descriptor limit allows should keep giving the same code, which shows that nothing leaks. An interrupted wait can be checked with a signal handler installed without SA_RESTART, a signal sent to the waiting thread, and a server that closes afterwards. The ordinary open and closed answers are already exercised by the socket form tests.

@@ -4,7 +4,9 @@
  * below 32768. Two small classes either connect to a port and poll for the peer closing, or hold a
  * port by listening on it. A guard installs scripted message boxes and removes them when it is
  * destroyed. A port is probed by binding a throwaway socket and closing it, so a port reported
- * free can still be taken before the test uses it.
+ * free can still be taken before the test uses it. When a socket call fails for a reason that is
+ * not an answer to the question asked, the helpers throw std::system_error with the system's
+ * reason, and a constructor that throws leaves no descriptor open.
  */
 #include "tests/console/ConsoleTestSupport.h"
 
@@ -17,10 +19,41 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace quor::console::testing {
 namespace {
+
+// The error of the socket call that just failed, as "<action> port <port>: <reason>".
+std::system_error PortError(const char* action, std::uint16_t port) {
+  // Read first, since building the text may change errno.
+  const int error = errno;
+  return std::system_error(error, std::generic_category(),
+                           std::string(action) + " port " + std::to_string(port));
+}
+
+// A new TCP socket, closed when the object goes unless Release handed it over.
+class TcpSocket {
+ public:
+  TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot open a socket");
+  }
+  ~TcpSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 sockaddr_in LoopbackAddress(std::uint16_t port) {
   sockaddr_in address{};
@@ -31,11 +64,12 @@
 }
 
 bool CanListenOn(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const TcpSocket probe;
   sockaddr_in address = LoopbackAddress(port);
-  const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return free;
+  if (::bind(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+  // Taken or denied is an answer about this port; any other error is not.
+  if (errno == EADDRINUSE || errno == EACCES) return false;
+  throw PortError("cannot probe", port);
 }
 
 }  // namespace
@@ -66,11 +100,13 @@
   throw std::runtime_error("no free port below 32768");
 }
 
-RawClient::RawClient(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+RawClient::RawClient(std::uint16_t port) {
+  TcpSocket client;
   sockaddr_in address = LoopbackAddress(port);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("cannot connect to port " + std::to_string(port));
+  if (::connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    throw PortError("cannot connect to", port);
   }
+  fd_ = client.Release();
 }
 
 RawClient::~RawClient() {
@@ -78,20 +114,35 @@
 }
 
 bool RawClient::ClosedByServer(std::chrono::milliseconds wait) const {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   pollfd entry{fd_, POLLIN, 0};
-  if (::poll(&entry, 1, static_cast<int>(wait.count())) <= 0) return false;
+  int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+  while (ready < 0 && errno == EINTR) {
+    // A signal cut the wait short; go on for the time that is left. Never negative, since poll
+    // would then wait without end.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+  }
+  if (ready < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot wait for the server to close");
+  }
+  if (ready == 0) return false;
   char byte = 0;
   // A peek returning zero means an orderly close, and a negative result is counted as closed too;
   // unread data waiting in the socket reports not closed.
   return ::recv(fd_, &byte, 1, MSG_PEEK) <= 0;
 }
 
-PortHolder::PortHolder(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+PortHolder::PortHolder(std::uint16_t port) {
+  TcpSocket holder;
   sockaddr_in address = LoopbackAddress(port);
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd_, 4) != 0) {
-    throw std::runtime_error("cannot hold port " + std::to_string(port));
+  if (::bind(holder.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(holder.Get(), 4) != 0) {
+    throw PortError("cannot hold", port);
   }
+  fd_ = holder.Release();
 }
 
 PortHolder::~PortHolder() {
